The language tests spend more code on stating expected results than the checks need. The index test walks a hand-kept counter through an array. The broken-index test uses a null entry and a delete step to cover the missing file. The translation test loops over a table whose failures do not show the id concerned, and checks translation counts three ways. The type of the recorded window calls is spelled twice, and loading the manager is repeated in three tests. Please simplify this so that failures are easier to read. Everything verified today must still be verified, under the same test names.

The tests check the right things, but several of them wrap a simple comparison in extra machinery. I want each expectation to read as a value compared with a value, and I want the repeated pieces to exist once. This is a refactor of test code, so the constraint is strict: whatever fails today when the program is wrong must still fail afterwards.

The index test is the clearest case. It declares a local struct `Expected`, fills an array, asserts that the count matches `std::size(expected)`, and then visits the items with a callback that reads `expected[i]` and increments `i` by hand. The comment above the assertion explains why it has to be an `ASSERT`: a longer list would read past the array. That hazard comes only from how the test is written, and it disappears if the test collects the items first and compares whole sequences.

I therefore turn each language into a tuple of discription, display, file and id, and let a small function gather one tuple per item through `ForEach`. The expected table becomes a vector of the same tuples, with the same four rows. Vector equality compares the length, the order and every field, so it covers all that the callback covers. I keep the separate comparison of `GetCount` with the expected size, because `GetCount` is a function of its own and deserves its own check.

As an example, suppose the second language came back with id 0 instead of 1033. Today the loop reports a mismatch on `GetLangId` under a trace with the value 1, and the test goes on to call `FindById(1033)->GetDisplay()`, where the lookup would return null and be dereferenced. With the tuple comparison as an `ASSERT_EQ`, the test stops at the mismatch and prints both sequences. So the `ASSERT` stays, but for a better reason: the lookups after it use their results without a null check.

I considered giving the tuple's role to a named struct with a defaulted `operator==`. It would read slightly better at the point of use, but googletest has no field-wise printer for an arbitrary struct, so a failure would show raw bytes unless I also wrote a printing function. Tuples of strings and integers are printed element by element, which is what a reader of a failure needs. The cost is one more standard header, `<tuple>`.

In the broken-index test, the missing file is expressed as a null `content`. That one entry forces a conditional trace text, a conditional `Write`, and a `DeleteFile` call at the start of each round, together with a comment on why the first deletion succeeds. None of this is about the index; it only supports one unusual row in the table.

The temporary folder is created fresh in `SetUp`, so the missing-file case holds by itself before the test writes anything. I run that case first, in its own scope with the trace "(none)", and expect `LoadIndex` to return false and the list to be empty. The remaining four documents then go through the loop. `base::WriteFile` creates or truncates the file, so a later round cannot see the contents of an earlier one, and the deletion has no purpose any more.

The empty document needs a closer look, because it follows a longer one. The unclosed `<Languager>` text is written first, and then the empty string replaces it. If the old content survived, `LoadIndex` would return false where the table expects true, so the check itself would reveal a failure to truncate. The pair of checks on the return value and the count is needed in two places now, so I put it in a lambda inside the test. Only this test needs it, which is why it does not belong in the fixture.

The translation test has a similar table with only two columns, an id and a text, and a one-line loop. If the entry for `amp` came back undecoded, the failure would point at the loop line and print the two texts, with `zh->Translate(c.id)` as the expression, but it would not show which id was asked for. Five direct `EXPECT_EQ` lines are shorter than the struct, the table and the loop together, and each failure then names its id and its own line. The five pairs stay as they are, including the empty id and the unknown one.

The same test then checks the counts in three steps: 4 for the item with id 2052, 0 for the one with id 1033, and a total of 4 over all items. Together these mean that the remaining two languages have no translations, but the reader has to do the subtraction. I collect one count per item and compare the sequence with 4, 0, 0, 0. `ForEach` visits the items in file order and `FindById` returns the first item with an id, so the first two positions are the items that the separate checks look up.

That comparison is at least as strict as the three checks it replaces. A first count of 4 and a second of 0 match the two lookups, and the four numbers add up to 4. When it fails, it also shows which language has an unexpected count, which a wrong total cannot do. Since only one lookup by id remains in that test, the comment that explains the count assertion has to speak of one lookup instead of several.

The recorded calls of `RecordingWindow` have the type `std::vector<std::pair<base::string16, base::string16>>`, and the test that applies texts spells the same type again in a local alias. I move the alias to the top of the anonymous namespace and use it for the member too. The expected values in that test can then stay exactly as they are, and the type has one definition.

Three tests also fetch the singleton and call `LoadFrom` in two consecutive statements, and two of them want the manager only to reach its list. A static function in the fixture takes the folder and returns the loaded manager. I pass the folder explicitly, because one of the three loads the shipped folder from the source tree and not the temporary one. I do not make the manager a fixture member loaded in `SetUp`, since the translation files have to be written before loading, and not every test uses the manager. The null check on the list stays in the two tests that have it, because an `ASSERT` in a function that returns a value would not compile.

No new test is needed, since the subject here is the tests themselves and no program code is touched. What I have to verify is that each earlier expectation still has a counterpart: four index rows plus the count, five index documents or absences with their return values, five translations, and the counts per language. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -9,6 +9,7 @@
 #include "common/LanguageManager.h"
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,9 @@
 using lang::LanguageList;
 using lang::LanguageManager;
 
+// Control names and texts, in the order in which a window received them.
+using Calls = std::vector<std::pair<base::string16, base::string16>>;
+
 // Stands in for a real window and keeps the name and text of each call in order of arrival, so a
 // test can compare both content and sequence.
 class RecordingWindow : public lang::ILanguageTrans {
@@ -34,7 +38,7 @@
   void SetControlText(const base::string16& name, const base::string16& text) override {
     calls.emplace_back(name, text);
   }
-  std::vector<std::pair<base::string16, base::string16>> calls;
+  Calls calls;
 };
 
 class LanguageTest : public testing::Test {
@@ -42,6 +46,12 @@
   void SetUp() override { ASSERT_TRUE(dir_.CreateUniqueTempDir()); }
   void Write(const char* name, const std::string& text) {
     ASSERT_TRUE(base::WriteFile(dir_.GetPath().Append(std::string_view(name)), text));
+  }
+  // Loads |folder| into the singleton. The files in it must have been written before.
+  static LanguageManager* LoadManager(const base::FilePath& folder) {
+    LanguageManager* manager = LanguageManager::GetInstance();
+    manager->LoadFrom(folder);
+    return manager;
   }
   // Callbacks registered with the at-exit manager during a test run when this member is destroyed,
   // so a singleton that registers there does not carry state into the next test. It is declared
@@ -67,33 +77,32 @@
     "  <Item/>\n"
     "</Languager>\n";
 
+// What the index tells about one language: discription, display, file and id.
+using IndexRow = std::tuple<base::string16, base::string16, base::string16, int32_t>;
+
+// One row per language, in the order in which ForEach visits them.
+std::vector<IndexRow> IndexRows(const LanguageList& list) {
+  std::vector<IndexRow> rows;
+  list.ForEach([&](LanguageItem* item) {
+    rows.emplace_back(item->GetDiscription(), item->GetDisplay(), item->GetFile(),
+                      item->GetLangId());
+  });
+  return rows;
+}
+
 TEST_F(LanguageTest, IndexCountsEverySiblingAfterTheFirstItem) {
   Write("languager.xml", kIndex);
   LanguageList list(dir_.GetPath());
   ASSERT_TRUE(list.LoadIndex());
-  struct Expected {
-    const char16_t* discription;
-    const char16_t* display;
-    const char16_t* file;
-    int32_t id;
-  } expected[] = {
+  const std::vector<IndexRow> expected = {
       {u"Simplified Chinese", u"\u7b80\u4f53\u4e2d\u6587", u"zh.xml", 2052},
       {u"", u"English", u"en.xml", 1033},
       {u"", u"Twin", u"missing.xml", 2052},
       {u"", u"", u"", 0},
   };
-  // Must be an ASSERT, since the callback below indexes expected[i] once per item and a longer
-  // list would read past the array.
-  ASSERT_EQ(list.GetCount(), std::size(expected));
-  size_t i = 0;
-  list.ForEach([&](LanguageItem* item) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(item->GetDiscription(), expected[i].discription);
-    EXPECT_EQ(item->GetDisplay(), expected[i].display);
-    EXPECT_EQ(item->GetFile(), expected[i].file);
-    EXPECT_EQ(item->GetLangId(), expected[i].id);
-    ++i;
-  });
+  ASSERT_EQ(list.GetCount(), expected.size());
+  // Must be an ASSERT, since the lookups by id below are used without a null check.
+  ASSERT_EQ(IndexRows(list), expected);
   EXPECT_EQ(list.FindById(1033)->GetDisplay(), u"English");
   EXPECT_EQ(list.FindById(2052)->GetDisplay(), u"\u7b80\u4f53\u4e2d\u6587");  // the first twin
   EXPECT_EQ(list.FindById(7), nullptr);
@@ -109,25 +118,30 @@
   // The return value tells whether reading and parsing worked, not whether a language was found:
   // three of the cases succeed with an empty list. The unclosed document holds a complete Item,
   // yet nothing of it may be kept.
+  auto expect_nothing_loaded = [this](bool result) {
+    LanguageList list(dir_.GetPath());
+    EXPECT_EQ(list.LoadIndex(), result);
+    EXPECT_EQ(list.GetCount(), 0u);
+  };
+  {
+    // Has to come first, while the temporary folder is still empty.
+    SCOPED_TRACE("(none)");
+    expect_nothing_loaded(false);
+  }
   struct Case {
-    const char* content;  // null: no file
+    const char* content;
     bool result;
   } cases[] = {
-      {nullptr, false},
       {"<Languager><Item><Display>x</Display></Item>", false},  // not closed
       {"", true},  // nothing to parse is no error
       {"<Other><Item><Display>x</Display></Item></Other>", true},  // no "Languager"
       {"<Languager><Lang><Display>x</Display></Lang></Languager>", true},  // no "Item"
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.content ? c.content : "(none)");
-    // DeleteFile also returns true when there is no such file, so the first round passes. Without
-    // this step the null case would still find the file of an earlier round.
-    ASSERT_TRUE(base::DeleteFile(dir_.GetPath().Append(std::string_view("languager.xml"))));
-    if (c.content) Write("languager.xml", c.content);
-    LanguageList list(dir_.GetPath());
-    EXPECT_EQ(list.LoadIndex(), c.result);
-    EXPECT_EQ(list.GetCount(), 0u);
+    SCOPED_TRACE(c.content);
+    // Writing truncates the file, so nothing of the previous round is left in it.
+    Write("languager.xml", c.content);
+    expect_nothing_loaded(c.result);
   }
 }
 
@@ -144,30 +158,22 @@
         "  <Translation id=\"amp\">a &amp; b</Translation>\n"
         "</Languager>\n");
   Write("en.xml", "<Languager><Translation id=\"x\">broken</Languager>");
-  LanguageManager* manager = LanguageManager::GetInstance();
-  manager->LoadFrom(dir_.GetPath());
-  LanguageList* list = manager->GetLanguages();
+  LanguageList* list = LoadManager(dir_.GetPath())->GetLanguages();
   ASSERT_NE(list, nullptr);
-  // The lookups by id below are used without a null check and rely on the complete index being
+  // The lookup by id below is used without a null check and relies on the complete index being
   // loaded.
   ASSERT_EQ(list->GetCount(), 4u);
   LanguageItem* zh = list->FindById(2052);
-  struct Case {
-    const char16_t* id;
-    const char16_t* text;
-  } cases[] = {
-      {u"btnOk", u"\u786e\u5b9a"},
-      {u"any", u"any element name counts"},
-      {u"", u"no id"},
-      {u"amp", u"a & b"},
-      {u"unknown", u""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(zh->Translate(c.id), c.text);
-  EXPECT_EQ(zh->GetTranslationCount(), 4u);
-  EXPECT_EQ(list->FindById(1033)->GetTranslationCount(), 0u);  // not well-formed
-  size_t total = 0;
-  list->ForEach([&](LanguageItem* item) { total += item->GetTranslationCount(); });
-  EXPECT_EQ(total, 4u);  // the missing file adds nothing either
+  EXPECT_EQ(zh->Translate(u"btnOk"), u"\u786e\u5b9a");
+  EXPECT_EQ(zh->Translate(u"any"), u"any element name counts");
+  EXPECT_EQ(zh->Translate(u""), u"no id");
+  EXPECT_EQ(zh->Translate(u"amp"), u"a & b");
+  EXPECT_EQ(zh->Translate(u"unknown"), u"");
+  // One count per language, in file order. Only zh.xml adds texts: en.xml is not well-formed, the
+  // file of the twin is missing, and the empty Item names no file.
+  std::vector<size_t> counts;
+  list->ForEach([&](LanguageItem* item) { counts.push_back(item->GetTranslationCount()); });
+  EXPECT_EQ(counts, (std::vector<size_t>{4, 0, 0, 0}));
 }
 
 // Bindings are listed out of name order, and one control is bound twice, to show which binding
@@ -177,8 +183,7 @@
   Write("zh.xml",
         "<Languager><Translation id=\"ok\">\xE7\xA1\xAE\xE5\xAE\x9A</Translation>"
         "<Translation id=\"cancel\">\xE5\x8F\x96\xE6\xB6\x88</Translation></Languager>");
-  LanguageManager* manager = LanguageManager::GetInstance();
-  manager->LoadFrom(dir_.GetPath());
+  LanguageManager* manager = LoadManager(dir_.GetPath());
   RecordingWindow bound, unbound, other;
   manager->AddWindow(&bound);
   // A null window is accepted and takes a place in the list, which is why the count further down
@@ -197,7 +202,6 @@
 
   manager->GetLanguages()->SetCurrentLangId(2052);  // two items share it: the first counts
   manager->ApplyToAll();
-  using Calls = std::vector<std::pair<base::string16, base::string16>>;
   // The calls come in order of control name, btnCancel before btnOk, and not in the order of
   // binding.
   EXPECT_EQ(bound.calls, (Calls{{u"btnCancel", u"\u53d6\u6d88"}, {u"btnOk", u"\u786e\u5b9a"}}));
@@ -236,9 +240,8 @@
 // Reads the real folder from the source tree instead of test data, so adding a language there or
 // changing one of these two texts means changing this test as well.
 TEST_F(LanguageTest, ShippedLanguageFolder) {
-  LanguageManager* manager = LanguageManager::GetInstance();
-  manager->LoadFrom(base::FilePath(TOLVANE_SOURCE_DIR "/vesterly/languager"));
-  LanguageList* list = manager->GetLanguages();
+  LanguageList* list =
+      LoadManager(base::FilePath(TOLVANE_SOURCE_DIR "/vesterly/languager"))->GetLanguages();
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->GetCount(), 1u);
   LanguageItem* zh = list->FindById(2052);
